The red problem line keeps its room once a reason has been shown, so that the buttons near it do not jump from under the pointer. That holds only when the reason goes away. When a longer reason is followed by a shorter one, the line drops to the shorter height and the sheet can shrink at that moment. Please make the line hold the room of the tallest reason it has shown, at whatever width it currently has. A first reason should take only the room it needs, and a taller one may still make the line grow.

showProblem already tries to keep the sheet still. When it gets a non-empty reason, it sets the text and turns on setRetainSizeWhenHidden, so a later empty reason hides the line but leaves its space in the layout. The comment there gives the motive: a sheet that shrinks back would move its buttons from under the pointer.

The gap is that the retained space belongs to whatever text the label holds now. The line wraps and has height-for-width set, so its height follows from the current text and the available width. Replacing a reason that wraps to two lines with one that fits on a single line makes the label ask for one line. The layout follows, and the buttons move in the way the comment wants to prevent. The same happens after a hide, because the old text only holds its room until the next setText.

Callers can plausibly reach this. The payment sheet passes model.paymentProblem() and the package sheet passes the result of amountsProblem for a price and a deposit, so one line can probably show reasons of different lengths while the user corrects the input. The order form has such a line for save problems too, and it gets the same steadiness.

The obvious small fix is to call setMinimumHeight with the label's height before each new text. I decide against it because that height is only right for the width at which it was measured. If the form is then made wider, the line would keep room for wrapping that no longer occurs. It is also wrong if showProblem runs before the line has been laid out, since width() is then not the final width. The height has to be worked out when the layout asks for it, from the width it offers.

So I give problemLine a small local subclass of ThemedLabel, ProblemLine, which remembers the distinct reasons it has been given and overrides heightForWidth. The override starts from the base class's answer for the current text, measures each remembered reason with the label's own font metrics and word wrapping, and returns the largest height. problemLine sets neither a frame nor margins, so I take the wrapped text height as the whole height. The return type stays ThemedLabel*, so callers are unaffected. The class needs no Q_OBJECT because it adds no signals, slots or properties, and a lookup by ThemedLabel and object name still finds it.

showProblem takes any ThemedLabel, so it uses dynamic_cast and records the reason only when the label is a ProblemLine; another label behaves as it does today. I record the reason before setText, because setText makes the layout ask again and the answer should then include it. An empty reason is never recorded, since that branch only hides the line. Repeating a reason adds nothing, because the list is checked first. The list lives as long as the label, so a line created for a new sheet starts without any reserved room.

Take a width at which reason A wraps to two lines and reason B needs one, and assume a line height of 16 pixels. Under the present code, showing A gives 32, showing B gives 16, and hiding B retains 16. Under the new code those three steps give 32, 32 and 32. If the form is then widened until A fits on one line, the answer falls to 16, which a stored minimum height would not do. In the reverse order, B gives 16 and A then gives 32, so growth for a taller reason remains.

A test should put a problem line in a layout, show a long reason and then a short one, and check that heightForWidth at a fixed narrow width does not drop while text() returns the short reason. It should also hide the line between the two reasons, and compare a narrow with a wide width to pin down that the reserved room follows the width. Finally, a fresh line that is given only the short reason should be lower than one that has already shown the long reason.

@@ -2,7 +2,8 @@
  * Factory functions that build the order form's widgets from themed labels, panels and plate
  * buttons. Each widget is parented, so Qt deletes it with its holder. Colours go in as functions
  * or member pointers rather than fixed values. The problem line and showProblem work as a pair:
- * the first creates the hidden line, the second fills or hides it.
+ * the first creates the hidden line, the second fills or hides it. The line stays as tall as the
+ * tallest reason it has shown, so a shorter one that follows does not move the buttons.
  */
 #include "OrderFormBlocks.h"
 
@@ -15,7 +16,9 @@
 #include "ui/ThemedLabel.h"
 #include "ui/ThemedPanel.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace OrderFormBlocks {
@@ -57,6 +60,34 @@
 
 namespace {
 
+// The label behind problemLine: it asks for the height of the tallest reason it has shown. The
+// reasons are kept rather than a height, because each one wraps anew when the width changes.
+class ProblemLine : public ThemedLabel
+{
+public:
+    using ThemedLabel::ThemedLabel;
+
+    void keepRoomFor(const QString& reason)
+    {
+        if (!m_shown.contains(reason))
+            m_shown.append(reason);
+    }
+
+    int heightForWidth(int available) const override
+    {
+        int tallest = ThemedLabel::heightForWidth(available);
+        // problemLine sets no frame and no margins, so the wrapped text is the whole height.
+        const QRect room(0, 0, available, QWIDGETSIZE_MAX);
+        const QFontMetrics metrics = fontMetrics();
+        for (const QString& reason : m_shown)
+            tallest = qMax(tallest, metrics.boundingRect(room, Qt::TextWordWrap, reason).height());
+        return tallest;
+    }
+
+private:
+    QStringList m_shown;
+};
+
 PlateButton* answerFace(const QString& title, PlateButton::Look look, QWidget* parent)
 {
     // Both answer faces share this padding and radius; only the fill, the text colour and the
@@ -92,7 +123,7 @@
 ThemedLabel* problemLine(const QString& name, QWidget* parent)
 {
     // Starts with no text, so nothing shows until showProblem gives it a reason.
-    auto* line = new ThemedLabel(QString(), Fonts::system(12), &SystemColors::red, parent);
+    auto* line = new ProblemLine(QString(), Fonts::system(12), &SystemColors::red, parent);
     line->setObjectName(name);
     line->setWordWrap(true);
     // The line wraps to the width the sheet already has: a long reason
@@ -110,10 +141,13 @@
 {
     // An empty reason leaves the old text and the size policy untouched and only hides the line.
     if (!reason.isEmpty()) {
+        // Noted before the text changes, so the layout that setText asks for already counts it.
+        if (auto* problem = dynamic_cast<ProblemLine*>(line))
+            problem->keepRoomFor(reason);
         line->setText(reason);
-        // A reason once shown keeps its room while the sheet is open: the
-        // sheet shrinking back as it goes would move its buttons from under
-        // the pointer.
+        // A reason once shown keeps its room while the sheet is open, both
+        // when it goes and when a shorter one follows: the sheet shrinking
+        // back would move its buttons from under the pointer.
         QSizePolicy policy = line->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         line->setSizePolicy(policy);
